The extension list given to CFileType is only understood in one exact spelling. Lists such as "jpeg; jpg" or "*.jpeg;*.jpg" are stored as written, so their items do not match a file name like "Photo.JPG". An overlong list is cut in the middle of an extension, and a listed extension of more than ten characters is compared in shortened form, so a kind can claim files of another type. Please accept items with surrounding blanks, a missing dot or a leading "*", ignore empty items, keep only whole extensions, and match against the complete listed extension. Correctly written lists must behave as before.

The constructor treats the extension list as plain text. It passes it to CopyLimited with kMaxExtensionListLength, exactly as it passes the name and the type code with their own limits. For a name that is fine, because a shortened name is still a readable name. An extension list has structure, though, and a plain copy neither checks that structure nor respects it when the text is too long.

The first consequence concerns spelling. Matching compares the extension of the file name, which includes its dot, with each item character by character apart from case. Take the list "jpeg; jpg" and the file "Photo.JPG", whose extension is ".JPG". The present items are "jpeg" and " jpg". Both have four characters, as ".JPG" does, so the length test lets them through, but the first character of each differs from the dot and the result is no match. The header says that GetExtension returns an extension with its dot, so an item without one also breaks what callers are told to expect.

The second consequence concerns length. The limit for the list is 90 characters, and the cut falls wherever the 90th character happens to be. Suppose the earlier items and their separators take 85 characters and the next item is ".html". With its separator it needs 6 characters and only 5 are left, so the stored list ends in ".htm". The kind then claims files ending in ".htm", which nobody listed, and misses the ".html" files that somebody did.

A similar cut happens during matching. IsEqual fetches each candidate through GetExtension into a buffer of kMaxExtensionLength + 1 bytes, and GetExtension shortens an item to ten characters to fit it. An item ".scorebackup" has twelve characters and arrives as ".scoreback", so it is compared as a different extension. The limit is right for a caller's buffer, but the comparison has no need of a copy at all.

I want to put the list into one regular form when the object is built. The stored text then consists of items that each start with a dot, separated by single semicolons, with no surrounding blanks and no empty items. CopyExtensionList does this in place of CopyLimited for that one field. For "jpeg; jpg" it stores ".jpeg;.jpg", and the second item now equals ".JPG" when case is ignored. "*.jpeg;*.jpg" gives the same stored text.

The alternative is to leave the stored text alone and tolerate the variations in the comparison. That would fix IsEqual, but CountExtensions would still count empty items and GetExtension would still hand out " jpg" to whoever asks. Regularising once means that counting, fetching and matching all agree on what the items are, and that the counting code needs no change. It also suits the fixed buffer, because blanks and asterisks no longer use up its 90 characters.

Both building and reading need to step from item to item, so I want one helper for that, TakeItem. It returns the start and length of the current item without its blanks, and moves a cursor to the next item or to null after the last one. GetExtension can use it instead of its strchr and strcspn pair. IsEqual can walk the list once, whereas now it calls CountExtensions for every pass and lets GetExtension start from the beginning each time. The speed hardly matters for such short lists. What matters is that the walk gives the comparison the complete item.

For the length limit, CopyExtensionList works out what an item needs, including a separator and an added dot, before it writes anything. If that exceeds the remaining room, it stops. In the example with 85 characters used, ".html" needs 6 against 5 remaining, so the list ends after the item before it. I prefer stopping to skipping ahead to a shorter later item, because the stored list then remains a prefix of what was asked for, which is easier to predict. An item that fills the buffer exactly to 90 is still accepted, and the terminator has its own byte.

The comparison helper changes shape because an item inside the list is not terminated at its end. MatchesIgnoringCase takes the item with its length and the terminated extension, and it keeps the early exit for unequal lengths, which also keeps the loop inside both texts. GetExtension continues to cut at kMaxExtensionLength, since its callers size their buffers by that. ".scorebackup" is therefore still reported as ".scoreback" but compared whole. How long an extension CFileSpec::ExtractExtension returns still has to be checked; if it has a lower limit, such a long item simply does not match by name.

Empty cases need care. A null list is treated as an empty one, and TakeItem on an empty text gives one empty item. GetExtension with index 0 then returns an empty string, and CountExtensions still counts 1. In IsEqual that empty item cannot match, because a file name without an extension has already returned false by then. A list like ";.jpg" changes visibly: today it counts 2 with an empty first item, and afterwards it counts 1 with ".jpg" at index 0.

The asterisk is only removed when a dot follows it, so this is a tolerated spelling and not a wildcard feature. "*.*" becomes ".*" and is compared literally, so it does not claim every file. I would not go further, because a kind that matches everything is a different decision. Case is stored as given, since the comparison already ignores it.

Another effect may be noticed where two CFileType objects are compared. That overload probably compares the stored texts, so kinds built from "jpg" and ".jpg", with the same name and type code, would now count as equal. That seems right, because they describe the same files. The ready-made kinds are probably all written in the regular form already, and the regular form is copied character for character, so they should store what they store today. The tests know that kJPEGFileType counts 2 extensions and ask it for indexes 1 and 2, and the new walk gives ".jpg" and an empty string there.

New tests should build one kind each from "jpeg; jpg" and "*.jpeg;*.jpg" and check that both count 2, return ".jpg" at index 1 and match "Photo.JPG" with a foreign type code. One should place an item across the 90-character limit and check that its shortened form does not match, and another should let an item end exactly at 90. A list with empty items should confirm the lower count. Finally, a file ending in ".scoreback" should not match a kind that lists ".scorebackup". The comments on the class and on the counting should state the stored form, because the reading code relies on it.

@@ -1,8 +1,10 @@
 /*
  * Describes a kind of file by a user-visible name, a ';'-separated extension list and a
- * four-character type code, each truncated into a fixed buffer. Matching a file takes its exact
- * type code first, then compares the name's extension with each listed one, ignoring case. The
- * static instances are ready-made kinds built the same way.
+ * four-character type code, each kept in a fixed buffer. The name and the code are truncated to
+ * fit; the list is stored in a regular form, ".jpeg;.jpg", and ends before the first extension
+ * that does not fit whole. Matching a file takes its exact type code first, then compares the
+ * name's extension with each listed one, ignoring case. The static instances are ready-made kinds
+ * built the same way.
  */
 #include "framework/files/CFileType.h"
 
@@ -36,15 +38,68 @@
     out[length] = 0;
 }
 
-// Unequal lengths fail at once, which also keeps the loop from running past the shorter string.
-bool EqualIgnoringCase(const char* a, const char* b)
-{
-    if (std::strlen(a) != std::strlen(b))
+// One extension inside a ';'-separated list; the text is not terminated at its end.
+struct ExtensionItem
+{
+    const char* text;
+    std::size_t length;
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the item at rest, without the blanks around it, and moves rest to the next item, or to
+// null after the last one. An empty list has one empty item.
+ExtensionItem TakeItem(const char*& rest)
+{
+    const char* begin = rest;
+    const char* end = begin + std::strcspn(begin, ";");
+    rest = *end == ';' ? end + 1 : nullptr;
+    while (begin != end && IsBlank(*begin))
+        ++begin;
+    while (end != begin && IsBlank(end[-1]))
+        --end;
+    return {begin, std::size_t(end - begin)};
+}
+
+// Stores "jpg", "*.jpg" and " .jpg " alike as ".jpg" and leaves out empty items. Stops at the first
+// item that does not fit whole, since a cut one would name another extension. Like CopyLimited,
+// takes a null input as empty and needs limit + 1 bytes in out.
+void CopyExtensionList(char* out, const char* in, std::size_t limit)
+{
+    std::size_t used = 0;
+    const char* rest = in != nullptr ? in : "";
+    while (rest != nullptr)
+    {
+        ExtensionItem item = TakeItem(rest);
+        if (item.length > 1 && item.text[0] == '*' && item.text[1] == '.')
+            item = {item.text + 1, item.length - 1};
+        if (item.length == 0)
+            continue;
+        const bool addDot = item.text[0] != '.';
+        if (std::size_t(used != 0) + std::size_t(addDot) + item.length > limit - used)
+            break;
+        if (used != 0)
+            out[used++] = ';';
+        if (addDot)
+            out[used++] = '.';
+        std::memcpy(out + used, item.text, item.length);
+        used += item.length;
+    }
+    out[used] = 0;
+}
+
+// Unequal lengths fail at once, which also keeps the loop from running past the shorter text.
+bool MatchesIgnoringCase(const ExtensionItem& item, const char* extension)
+{
+    if (item.length != std::strlen(extension))
         return false;
-    for (; *a != 0; ++a, ++b)
-    {
-        if (std::tolower(static_cast<unsigned char>(*a)) !=
-            std::tolower(static_cast<unsigned char>(*b)))
+    for (std::size_t i = 0; i < item.length; ++i)
+    {
+        if (std::tolower(static_cast<unsigned char>(item.text[i])) !=
+            std::tolower(static_cast<unsigned char>(extension[i])))
             return false;
     }
     return true;
@@ -55,7 +110,7 @@
 CFileType::CFileType(const char* name, const char* extensions, const char* typeCode)
 {
     CopyLimited(fName, name, kMaxNameLength);
-    CopyLimited(fExtensions, extensions, kMaxExtensionListLength);
+    CopyExtensionList(fExtensions, extensions, kMaxExtensionListLength);
     CopyLimited(fTypeCode, typeCode, 4);
 }
 
@@ -71,8 +126,8 @@
 
 unsigned short CFileType::CountExtensions() const
 {
-    // One more than the number of separators, so an empty list still counts 1 and GetExtension
-    // then returns an empty string.
+    // One more than the number of separators, as the stored list has no empty items. An empty list
+    // still counts 1 and GetExtension then returns an empty string.
     unsigned short count = 1;
     for (const char* c = fExtensions; *c != 0; ++c)
     {
@@ -85,20 +140,21 @@
 void CFileType::GetExtension(char* out, unsigned short index) const
 {
     out[0] = 0;
-    const char* item = fExtensions;
-    // Skips index separators; running out of them leaves out empty, e.g. index 2 of ".jpeg;.jpg".
+    const char* rest = fExtensions;
+    ExtensionItem item = TakeItem(rest);
+    // Skips index items; running out of them leaves out empty, e.g. index 2 of ".jpeg;.jpg".
     for (unsigned short i = 0; i < index; ++i)
     {
-        item = std::strchr(item, ';');
-        if (item == nullptr)
+        if (rest == nullptr)
             return;
-        ++item;
-    }
-    std::size_t length = std::strcspn(item, ";");
-    // Items are cut to kMaxExtensionLength characters to fit the caller's buffer.
+        item = TakeItem(rest);
+    }
+    std::size_t length = item.length;
+    // Items are cut to kMaxExtensionLength characters to fit the caller's buffer; matching by name
+    // compares them whole.
     if (length > std::size_t(kMaxExtensionLength))
         length = kMaxExtensionLength;
-    std::memcpy(out, item, length);
+    std::memcpy(out, item.text, length);
     out[length] = 0;
 }
 
@@ -121,13 +177,12 @@
     // A name without a usable extension can match only by type code.
     if (extension[0] == 0)
         return false;
-    char candidate[kMaxExtensionLength + 1];
     // e.g. "Photo.JPG" yields ".JPG", which equals item 1 of kJPEGFileType's ".jpeg;.jpg" ignoring
     // case.
-    for (unsigned short i = 0; i < CountExtensions(); ++i)
-    {
-        GetExtension(candidate, i);
-        if (EqualIgnoringCase(candidate, extension))
+    const char* rest = fExtensions;
+    while (rest != nullptr)
+    {
+        if (MatchesIgnoringCase(TakeItem(rest), extension))
             return true;
     }
     return false;
